A scenario statement has to fit on one line, so long steps with several quoted arguments are hard to read. Let a line ending in a blank and a backslash continue on the next line, skipping comment lines in between. The statement should keep its first line's number and carry the joined text as its source. A continuation that meets a blank line or the end of the script should be an error.

Each line that reaches the tokenizing step in `readScript` becomes a statement of its own: `statement.source` is a copy of `content`, and `splitTokens` sees only that one line. A backslash at the end is an ordinary token today. If line 4 is `type Leveys \` and line 5 is `"10"`, the result is a statement with the tokens `type`, `Leveys` and `\`, followed by a second statement on line 5 whose only token is `10`. What is missing is a step that gathers the whole statement before it is tokenized.

I put that step on the text, not on the tokens. While the source ends in a blank and a backslash, the backslash is replaced by the trimmed next line, and the blank before it stays as the separator. The example then gives one statement on line 4 with the source `type Leveys "10"` and the tokens `type`, `Leveys` and `10`. Tokenizing each piece separately would also work, but then `source`, which exists for error reports, would have to be assembled as well. Joining first keeps the two in agreement, and `splitTokens` needs no change. One consequence is that a quoted token may run across the join, with the indentation of the next line dropped.

The blank before the backslash matters. An argument such as `$DIR\` ends in its own backslash and must keep it, so `isContinued` looks at the last two characters. Someone who wants a lone backslash as the last argument can quote it, because the line then ends in a double quote. An existing script that ends a statement with a bare backslash after a blank would read differently, so the scripts still have to be checked for that.

A comment line between two pieces is skipped, which matches the promise that comment lines are left out and lets a note stand beside an argument. A blank line is different: skipping it would let a forgotten backslash swallow an unrelated step further down. The loop therefore stops at a blank line or at the end of the text, and the statement gets an error, which the runner reports when it reaches that statement. If the text also has a quoting error, that message stays, since it is the one given for such a line today.

The index `i` has to move along with the lines taken in, otherwise they would be read again as statements. `statement.line` is set before that happens, so it keeps the number of the first line. The `startsRowsBlock` check runs on the joined tokens, so a continued `expect rows` line still opens its block. A test should pin down the joined tokens, source and line number, a comment between two pieces, the number of the statement that follows, both dangling cases, and `$DIR\` staying a single unbroken argument.

@@ -3,7 +3,8 @@
  * each line, skips blank and comment lines, and tokenizes the rest with splitTokens before
  * expandVariables fills in every token. A line that cannot be tokenized still becomes a statement
  * carrying its error, so the runner reports it in order. After an `expect rows` line, the
- * following non-blank lines become picture rows of that statement instead of statements.
+ * following non-blank lines become picture rows of that statement instead of statements. A statement
+ * line that ends in a blank and a backslash is joined with the next line before it is tokenized.
  */
 #include "support/script.h"
 
@@ -33,6 +34,25 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Only a backslash after a blank continues a line, so a path that ends in a backslash keeps it.
+bool isContinued(std::string_view line) {
+    return line.size() >= 2 && line.back() == '\\' && isBlank(line[line.size() - 2]);
+}
+
+// Puts the next line in place of the backslash for as long as source is continued, and moves i to
+// the last line taken. Comment lines in between are skipped. Returns false if a blank line or the
+// end of the text comes where the next line is due.
+bool joinContinued(const std::vector<std::string_view>& lines, std::size_t& i, std::string& source) {
+    while (isContinued(source)) {
+        if (i + 1 >= lines.size() || trimmed(lines[i + 1]).empty()) return false;
+        const std::string_view next = trimmed(lines[++i]);
+        if (next.front() == '#') continue;
+        source.pop_back();
+        source += next;
+    }
+    return true;
 }
 
 bool startsRowsBlock(const Statement& statement) {
@@ -107,8 +127,11 @@
         // still count.
         statement.line = static_cast<int>(i) + 1;
         statement.source = std::string(content);
-        Tokens split = splitTokens(content);
+        // This advances i, so the statement's line number has to be taken before it.
+        const bool complete = joinContinued(lines, i, statement.source);
+        Tokens split = splitTokens(statement.source);
         statement.error = split.error;
+        if (!complete && statement.error.empty()) statement.error = "a continued line has no next line";
         for (const std::string& token : split.tokens) statement.tokens.push_back(expandVariables(token, dir, here));
 
         if (startsRowsBlock(statement)) {
